Saving the connection to the user's own model server changes the keychain before it writes the settings file. If the file then cannot be written, the old record is still on disk, but the key stored for it has been deleted or replaced, so a connection that worked stops working because of a save that failed. A failed file write should leave the keychain as it was for the saved record: its key available again, or no key if it had none. If the key cannot be restored, the error should tell the user to type it again. Successful saves should behave as they do today.

`save_own_model` settles the key first and calls `save_own_model_config` last. By the time the file is written, the keychain may already have changed in one of two ways: a typed key has gone through `store_key_or_refuse`, or a changed address without a typed key has led to `delete_own_model_key_on_pool`. The call that writes the file stands bare, so an exception from it leaves the function at once, and the change to the keychain stays in place.

That matters because `save_own_model_config` is declared to throw an Io `AppError`, and it replaces the file through a temporary file and a rename. A full disk or a directory without write permission therefore most likely leaves the old record intact. The file then describes the old connection, while the keychain has moved on to a connection that was never saved. The opening comment says this code keeps the two in step, and this is the path where it does not.

Take a saved record for address A with the key "k-old", and a save for address B with no typed key. Today `address_changed` is true, the entry is deleted, and the write throws. The file still says A, but "k-old" is gone. With the new code, "k-old" is read under A before anything changes, the entry is deleted, the write throws, and "k-old" is stored under A again before the same exception continues to the caller.

The second example keeps address A and types "k-new". Today "k-new" replaces "k-old", and if the write fails, the user sees an error although the new key is already in use with the old record. With the new code, the failure brings "k-old" back. If A had no key before, the entry is removed instead, so the record again has no key.

One alternative is to write the file first and change the keychain afterwards. That only turns the problem round: a keychain that refuses the key would leave a new record without its key, and the sentence "so nothing was changed" in `store_key_or_refuse` would become false. The header also states that the keychain changes before the file. I keep that order and undo the key step when the last step fails.

The earlier key has to be read before the keychain is touched, and under the address in the saved record, because a key is only given back for exactly the address it was stored with. `EarlierKey` holds the two together, so that the key is put back under the right address and not under the one just entered. When there is no saved record, there is no address to ask for, and the value stays empty. In that case a failed write removes a typed key, which fits the existing rule that a key without a readable record is not carried over. An entry left behind by an unreadable file cannot be recovered this way, since the address it belongs to is unknown.

This early read also replaces one that exists already. The branch where neither address nor key is new asks the keychain whether a key is stored, so that the transport check can apply. In that branch `address_changed` is false, so `saved->base_url` equals `config.base_url`, and `earlier.key.has_value()` answers the same question. Saves with a typed key or a changed address do one extra read when a record exists, which seems a fair price for being able to undo the change.

In that same branch the keychain is not modified, so a failed write must not touch it either. `key_touched` records whether either of the other two branches applies. When it is false, the exception is simply rethrown. This avoids a needless keychain write, which could itself fail and damage a key that was never at risk.

Putting the key back can fail as well, for instance when the keychain has been locked in the meantime. I do not want that second failure to hide the first, nor to leave the typed key paired with the old record. `put_back_key` therefore tries to delete whatever entry is left and returns false. The user then gets one sentence that says the settings were not saved, that the earlier key has to be typed again, and why the write failed. `to_app_error` supplies the cause as an `AppError` even if the write threw some other type.

Whenever the key is restored, or never needed restoring, a plain `throw;` passes the original exception on, with its kind and text unchanged. The command that calls `save_own_model` hands its arguments straight through, so it needs no adjustment. Only the failed restore produces a new text, with kind Other. Two comments have to follow the behaviour: the one at the top of the file, and the one saying that a key for another address is never kept, which is no longer true after a failed write.

Tests should make the file write fail, probably by making the data directory unwritable or putting something in the way of the rename, and then read the key for the saved address. The cases worth pinning down are a changed address without a key, a new key for the same address, and a typed key where none was stored before. A fourth should let the secret store refuse the second write and check that the error asks for the key again. A successful save to a new address without a key should still end with `has_key` false.

@@ -1,11 +1,15 @@
 /*
  * Reads, saves and forgets the connection, keeping the settings file and the keychain entry in
  * step. `save_own_model` cleans and checks its input first, then settles the key, and writes the
- * file last. The key depends on the address, so a changed address without a new key drops the old
- * one. The answers are built from what the keychain gives back.
+ * file last. If the file cannot be written, the key that was stored for the saved record is put
+ * back, so a failed save leaves the earlier connection usable. The key depends on the address, so
+ * a changed address without a new key drops the old one. The answers are built from what the
+ * keychain gives back.
  */
 #include "ai/own_model/own_model_settings.h"
 
+#include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "ai/own_model/model_address.h"
@@ -41,6 +45,52 @@
   }
 }
 
+// The key of the saved record as it was before a save, with the address it is bound to. Without a
+// readable record there is no address to ask for, and both stay empty.
+struct EarlierKey {
+  std::string address;
+  std::optional<std::string> key;
+};
+
+EarlierKey read_earlier_key(Core& core, const std::optional<OwnModelConfig>& saved) {
+  if (!saved) return {};
+  return {saved->base_url, read_own_model_key_on_pool(core, saved->base_url)};
+}
+
+// Undoes a change of the keychain. False when there was an earlier key and it could not be stored
+// again; the entry is then removed, so the saved record is not paired with a key of the failed
+// save.
+bool put_back_key(Core& core, const EarlierKey& earlier) {
+  if (!earlier.key) {
+    delete_own_model_key_on_pool(core);
+    return true;
+  }
+  try {
+    store_own_model_key_on_pool(core, earlier.address, *earlier.key);
+    return true;
+  } catch (...) {
+    delete_own_model_key_on_pool(core);
+    return false;
+  }
+}
+
+// Writes the file; when that fails, the keychain goes back to what fits the file still on disk.
+// The failure reaches the caller unchanged unless the earlier key is lost, which the user must know.
+void write_config_or_put_back_key(Core& core, const std::filesystem::path& data_dir,
+                                  const OwnModelConfig& config, const EarlierKey& earlier,
+                                  bool key_touched) {
+  try {
+    save_own_model_config(data_dir, config);
+  } catch (...) {
+    if (!key_touched || put_back_key(core, earlier)) throw;
+    const AppError cause = to_app_error(std::current_exception());
+    throw AppError::other(
+        "Could not save the settings, and the earlier key could not be put back, so it has to be "
+        "typed again: " +
+        cause.display());
+  }
+}
+
 }  // namespace
 
 Json own_model_state(Core& core) {
@@ -65,22 +115,24 @@
   // readable record is not carried over.
   const bool address_changed = !saved || saved->base_url != config.base_url;
   const std::string key(typed_key ? trim_white_space(*typed_key) : std::string_view());
+  // Read before the keychain changes, so that it can be put back if the file cannot be written.
+  const EarlierKey earlier = read_earlier_key(core, saved);
+  const bool key_touched = !key.empty() || address_changed;
 
   if (!key.empty()) {
     // Comes before the store, so a refused address leaves the previous key in place.
     check_key_transport(config.base_url, true);
     store_key_or_refuse(core, config.base_url, key);
   } else if (address_changed) {
-    // A key saved for another address is never kept.
+    // A key saved for another address is not kept; it only comes back if the file write fails.
     delete_own_model_key_on_pool(core);
   } else {
     // Neither the address nor the key is new, so a key already stored stays in use and has to pass
     // the same transport check as a typed one.
-    const bool stored = read_own_model_key_on_pool(core, config.base_url).has_value();
-    check_key_transport(config.base_url, stored);
+    check_key_transport(config.base_url, earlier.key.has_value());
   }
 
-  save_own_model_config(data_dir, config);
+  write_config_or_put_back_key(core, data_dir, config, earlier, key_touched);
   // Read back instead of being concluded from `typed_key`, since an earlier key may still be
   // stored when none was typed.
   const bool has_key = read_own_model_key_on_pool(core, config.base_url).has_value();
